A count field re-reads its text on each keystroke, yet no test checks how often a form hears refusingChanged while the writer types. A signal repeated per refused letter would make forms redo their work on a hot path. Cover typing a run of refused letters and deleting them again.

WordCountField declares refusingChanged(bool refusing), and a form that disables its action while the text is refused probably connects to it. The signal sits on the typing path, because the field judges its text after every keystroke. The tests compare states such as refusal() after typing, and a state comparison cannot tell one emission from one per letter. If the field began to emit on every keystroke, those comparisons would still hold while each connected form repeated its work for each letter.

This is a test file, so the useful performance step here is to pin that cost rather than to make anything faster. A timing check would depend on the machine, whereas a count of emissions is exact. QSignalSpy suits this: it comes from the Qt Test library that already provides QTest, it needs one include, and it records the bool argument as well as the count. I put this in a test of its own, so that the spy covers one clear sequence of keys.

The sequence starts with "500", where "5", "50" and "500" are all complete counts, so the spy must stay empty. I avoid a grouped number, because its intermediate texts, such as "12,", would bring the grouping rules into a test about emissions. Typing "abc" then gives "500a", "500ab" and "500abc". All three are unreadable, so exactly one emission with true is expected. A field that emitted per keystroke would give three here, and the test would fail.

The way back matters equally. Two backspaces leave "500a", which is still refused, so the count must stay at one. The third backspace restores "500" and must bring the second emission, this time with false. I assert the size before reading each recorded argument, so a missing emission fails cleanly instead of indexing past the end. The expectation rests on the signal being emitted only when the refusing state changes. Its name says so, and setRefusing() probably returns early when the state is the same, but running the test still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -143,6 +144,27 @@
     QTest::keyClicks(signedForm.field, QStringLiteral("0"));
     EXPECT_TRUE(signedForm.count->isRefusing());
     EXPECT_EQ(signedForm.count->refusal(), QStringLiteral("From -100 up"));
+}
+
+// The form hears of a refusal when it comes and when it goes, not once per keystroke: a run of
+// refused letters costs whatever the form does on the signal one time.
+TEST(WordCountFieldKept, ARunOfRefusedLettersIsSignalledOnce) {
+    qtTestApplication();
+    WordCountFieldForm form;
+    form.field->setFocus();
+    const QSignalSpy changes(form.count, &WordCountField::refusingChanged);
+    QTest::keyClicks(form.field, QStringLiteral("500"));
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClicks(form.field, QStringLiteral("abc"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    EXPECT_EQ(changes.size(), 1) << "a letter is still there";
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 // A count pasted with its separators is taken whole, as typed, where a digits-only field threw
